The schedule frame tests do not say which inputs belong to the weekly, monthly and regular kinds. A frame that leaves the day count on screen under a monthly rule can pass them. Please have the tests state which of the main inputs show for Not set and for those three kinds, both when a rule is shown and when a person picks the kind from the list. The week hint, the length of the weekday list after a visit to monthly, and a rule of an unknown kind need the same care. The frame itself stays as it is.

The fixture answers questions about visibility through Shown, which takes one object name and returns whether that widget is visible relative to the frame. This suits a test that cares about one widget. It is weak for a kind, because a kind is defined as much by what it hides as by what it shows. A check that names one widget says nothing about the others, so a stray input left over from another kind goes unnoticed.

The unknown-kind test shows the weakness in small. After the rule with kind 9 is shown, it checks that EdBeginDate shows and that CheckBoxList does not. The parity list, the day of month and the day count are not asked about. If the frame left CBDayOfMonth visible for kind 9, both visibility checks would still pass, although the comboboxes and spin boxes of other kinds have no place there.

The header of the schedule kinds gives me what to expect. Its row description for a kind has separate flags for the dates with the virtual flag, the week parity list with its hint, the check list, the day of month and the day count. From the names and from the meaning of the rule's fields, I take weekly to have the parity list and the check list, monthly the check list and the day of month, and regular the day count alone. All three have the dates and the virtual flag, and Not set has none of these.

I want one value that describes the whole state, so I give the fixture ShownRows. It goes through six object names in a fixed order, keeps those for which Shown is true, and joins them with spaces into a QString. One comparison then covers presence and absence together, and a failure prints both sets of names. A run of EXPECT_TRUE and EXPECT_FALSE for every kind would check the same facts, but it would take many more lines, and a forgotten widget would be easy to miss.

Another possibility is to compute the expectation from ScheduleKinds::RowsOf. I decide against it, because the frame probably uses that function to choose its rows. A wrong flag there would then change the frame and the expectation together, and the test would still pass. Writing the names out in a table keeps the expectation independent, at the price of three literal strings.

The table drives two loops, because the frame reaches a kind in two ways. SetRule shows a rule that already has a kind, while setCurrentIndex on CBType stands for a person choosing one. The first loop also checks that the kind list stands on the matching entry, and the second checks that Kind follows the choice. Not set is the last case, so in both loops it comes after the regular kind and has inputs to hide. It also leaves the frame on Not set before the second loop, so the first choice there, weekly, is a real change of index.

Take a monthly rule on a frame that wrongly keeps the spin box visible. Shown("CheckBoxList") gives true, as it should, and reveals nothing about the fault. ShownRows gives "CheckBoxList CBDayOfMonth EdEveryDay CBGhost EdBeginDate", while the table expects "CheckBoxList CBDayOfMonth CBGhost EdBeginDate", so the comparison fails and the extra name is in the message. For a default rule the joined list is empty and equals a default QString.

The hint LbCurrentWeek stays out of ShownRows, since its visibility depends on the chosen parity as well as on the kind. Its own test is the right place. That test ends by choosing entry 0 and seeing the hint disappear, so I continue from there with a rule for odd weeks. The hint must show again, and its text must still be "Current week is odd", because it describes the current week and not the chosen parity.

The hint also has to go when the parity list goes. I show the weekly rule with odd weeks afresh, see the hint, and then switch to monthly, regular and Not set in turn. Showing the rule again before each switch matters: otherwise only the first switch would start from a visible hint, and the other two would pass with a hint that was hidden already. I do not check what happens to the parity after a return to weekly, because the frame's header promises to keep the ticks, the day of month and the day count, and does not mention the parity.

The check list serves both weekly and monthly, so its being visible is only half of the matter. After the trip through monthly the existing checks look at rows 0 and 1, which are Monday and Tuesday. A list that still held twelve items, with the weekdays written over the first seven, would satisfy them. Checking that count is 7 at that point closes this, and the header gives the list 7 weekdays or 12 months.

For kind 9 I keep both visibility checks and also ask that CBEveryWeek, CBDayOfMonth and EdEveryDay be hidden. I use single names there instead of ShownRows on purpose. ShownRows would force me to state whether CBGhost shows for an unknown kind. It probably does, as the header ties the virtual flag to the dates, but the test's name speaks of the dates only, so I leave that point open.

Nothing in the frame has to change, and every present check stays. The one new include is QStringList, which the helper uses directly; the frame's header brings it in as well, but the test should not lean on that. Since isVisibleTo works against the frame, the host need not be shown for the new case. The labels beside the inputs remain outside ShownRows, because the inputs are what a person needs to fill in a rule, and captions would only make the expected strings longer.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui/common/frame_schedule.h"
 #include "ui/common/schedule_kinds.h"
@@ -55,6 +56,15 @@
   // isVisibleTo the frame tells whether the row would show, which works although the host is never
   // shown in most tests.
   bool Shown(const char* name) { return Child<QWidget>(name)->isVisibleTo(frame_); }
+  // The names of the inputs that would show, in the order of this list and separated by spaces.
+  // The hint LbCurrentWeek is left out: it depends on the week parity as well as on the kind.
+  QString ShownRows() {
+    QStringList shown;
+    for (const char* row : {"CBEveryWeek", "CheckBoxList", "CBDayOfMonth", "EdEveryDay", "CBGhost",
+                            "EdBeginDate"})
+      if (Shown(row)) shown.append(QString::fromLatin1(row));
+    return shown.join(QLatin1Char(' '));
+  }
   TScheduleRule Rule() {
     TScheduleRule rule;
     frame_->GetRule(rule);
@@ -93,6 +103,37 @@
   EXPECT_EQ(rule.hasEnd, 0);
   EXPECT_EQ(rule.interval, 0);
   EXPECT_EQ(rule, TScheduleRule());
+}
+
+TEST_F(ScheduleFrame, EachKindShowsItsOwnRowsFromARuleAndFromTheKindList) {
+  struct Case {
+    uint8_t kind;
+    int entry;
+    QString rows;
+  };
+  // Not set comes last, so that it follows a kind with rows to hide.
+  const Case cases[] = {
+      {TScheduleRule::kWeekly, ScheduleKinds::kEntryWeekly,
+       QStringLiteral("CBEveryWeek CheckBoxList CBGhost EdBeginDate")},
+      {TScheduleRule::kMonthly, ScheduleKinds::kEntryMonthly,
+       QStringLiteral("CheckBoxList CBDayOfMonth CBGhost EdBeginDate")},
+      {TScheduleRule::kEveryNDays, ScheduleKinds::kEntryRegular,
+       QStringLiteral("EdEveryDay CBGhost EdBeginDate")},
+      {TScheduleRule::kNone, ScheduleKinds::kEntryNotSet, QString()}};
+  QComboBox* type = Child<QComboBox>("CBType");
+  for (const Case& c : cases) {
+    TScheduleRule rule;
+    rule.kind = c.kind;
+    frame_->SetRule(rule);
+    EXPECT_EQ(type->currentIndex(), c.entry) << c.entry;
+    EXPECT_EQ(ShownRows(), c.rows) << c.entry;
+  }
+  // The frame is at Not set now, so every choice below changes the kind.
+  for (const Case& c : cases) {
+    type->setCurrentIndex(c.entry);
+    EXPECT_EQ(frame_->Kind(), c.kind) << c.entry;
+    EXPECT_EQ(ShownRows(), c.rows) << c.entry;
+  }
 }
 
 TEST_F(ScheduleFrame, DayOfMonthAndParityOutsideTheirListsTakeTheNearestEntry) {
@@ -140,6 +181,19 @@
   Child<QComboBox>("CBEveryWeek")->setCurrentIndex(0);
   EXPECT_FALSE(Shown("LbCurrentWeek"));
   EXPECT_EQ(Rule().weekParity, TScheduleRule::kEveryWeek);
+
+  // The hint goes with the parity list: it shows for odd weeks too, and a kind without that list
+  // hides it. The rule is shown afresh each time, so that every switch starts with the hint there.
+  rule.weekParity = TScheduleRule::kOddWeeks;
+  for (const int entry : {ScheduleKinds::kEntryMonthly, ScheduleKinds::kEntryRegular,
+                          ScheduleKinds::kEntryNotSet}) {
+    frame_->SetRule(rule);
+    EXPECT_TRUE(Shown("LbCurrentWeek")) << entry;
+    // The text tells the parity of the current week, not the one chosen.
+    EXPECT_EQ(Child<QLabel>("LbCurrentWeek")->text(), "Current week is odd") << entry;
+    Child<QComboBox>("CBType")->setCurrentIndex(entry);
+    EXPECT_FALSE(Shown("LbCurrentWeek")) << entry;
+  }
 }
 
 TEST_F(ScheduleFrame, TicksDayOfMonthAndCountSurviveTripsThroughOtherKinds) {
@@ -163,6 +217,8 @@
   // Tuesday is still ticked.
   EXPECT_FALSE(Ticked(0));
   EXPECT_TRUE(Ticked(1));
+  // The list holds the seven weekdays again, with no month left behind them.
+  EXPECT_EQ(Child<QListWidget>("CheckBoxList")->count(), 7);
   type->setCurrentIndex(ScheduleKinds::kEntryRegular);
   EXPECT_EQ(Child<QSpinBox>("EdEveryDay")->value(), 5);
 
@@ -310,6 +366,9 @@
   EXPECT_EQ(Child<QComboBox>("CBType")->currentIndex(), ScheduleKinds::kEntryWeekly);
   EXPECT_TRUE(Shown("EdBeginDate"));
   EXPECT_FALSE(Shown("CheckBoxList"));
+  // The inputs that belong to one known kind each are hidden as well.
+  for (const char* row : {"CBEveryWeek", "CBDayOfMonth", "EdEveryDay"})
+    EXPECT_FALSE(Shown(row)) << row;
   EXPECT_EQ(Rule().kind, 9);
 }
 
